The sound setup dialog reads the playback driver's state once, when it appears, and then leaves it frozen. If xruns or underruns are counted, the JACK server goes away, or the output opens while the dialog is up, it still shows the old counts, "connected" or an unnamed system sound. These figures exist to tell the user that the sound is breaking up, so stale ones mislead. While the dialog is visible, the JACK line, the sound device line and the name on the system sound entry should follow the driver. The user's own unconfirmed choices must stay untouched.

PrepareToShow does two different jobs at the moment. It loads the user's settings from ctx_.device into the controls, and it also takes a snapshot of the driver: the name of the system sound backend, whether the JACK client is open, its client name, its rate and its xrun count, and finally whatever ShowSoundServer writes. It belongs to showing the dialog, so the snapshot is taken once and nothing in these lines renews it while the dialog stays open.

The settings half is right to run once, because repeating it would overwrite what the user is choosing. The driver half is wrong to run once, because the driver does not stand still while a modal dialog is up. The nested event loop keeps delivering timers and events, JackOutput::Xrun increments its counter from JACK's own thread, and JackOutput::Poll closes the client when the server goes away. OpenDeviceSoon can also finish loading the sound library and open the output after the dialog has appeared.

Take a JACK client named qtam at 48000 Hz with no xruns when the dialog appears. JackStateLabel reads "JACK: connected as qtam at 48000 Hz, 0 xruns". If three xruns then arrive, the present code still says 0 until the dialog is shown again, and if the server dies it still says connected. With the new behaviour the next refresh reads "3 xruns", and once the driver has closed the client the label becomes "JACK: not connected".

The system sound entry has the same problem. If Playback is closed when the dialog appears, the entry is plain "System sound". If the device then opens and SystemName returns "PulseAudio", the entry keeps the plain text today. After the change it becomes "System sound (PulseAudio)" at the next refresh, and it goes back to the plain text if the device closes.

I want one function that writes the driver state and nothing else, and ShowSoundServer is already that function for UnderrunLabel. Putting the entry name and the JACK line there leaves PrepareToShow with the settings, plus one call that fills in the state before the first paint. The texts and the conditions behind them stay as they are. The only thing that differs is when they are evaluated.

Calling the whole of PrepareToShow periodically would be shorter, but it would be a worse bug than the one I am fixing. It sets AudioSystemBox and JackTransportBox back to the stored values and rebuilds the device list, so a user halfway through a choice would lose it. ShowSoundServer sets label texts and an item text, and it only reads the slider for the latency label, so repeating it is safe. Changing the text of an entry does not change the current index, so the handlers on currentIndexChanged do not run either.

The driver does have callbacks such as OnStateChanged and OnDeviceLost, but each is a single std::function that a window has probably already taken, and none of them reports an xrun. Polling with a QTimer is therefore the straightforward choice. PlaybackDriver::kWatchIntervalMs, which is 250, is how often the driver itself looks at the device while playing. Using the same interval keeps the dialog about as fresh as the driver's own knowledge, at the cost of a few getters and a few setText calls per tick.

The timer should not keep running behind a closed dialog, because the object may well be kept and shown again. PrepareToShow starts it, and the timeout handler stops it as soon as it finds the dialog not visible. That covers Ok, Cancel, the close button and a plain hide() without a separate hook for each, and the price is at most one idle tick after closing. If the dialog is shown again before that tick, start() just restarts the same timer, so timers never pile up. The timer is a child of the dialog and is destroyed with it.

The class has no member for the timer, and I want to leave its declaration alone. The timer therefore gets the object name "StateTimer", and PrepareToShow finds it with findChild among the direct children. The constructor creates it unconditionally, so the lookup always succeeds by the time a show event arrives. The comment at the top of the source also has to say that the state is kept current, since it describes only a load on each show.

A test can show the dialog with the output closed, open the output, wait a little longer than one interval, and check that the system entry has gained the backend's name. It should also change the transport choice before waiting and check that the choice survives the refresh. Finally, it can hide the dialog, wait again and check that the timer named "StateTimer" is no longer active. The JACK counts follow the same path, and calling the public Xrun on an open client would be enough to exercise them where a server is available.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that picks the sound output, either the system sound with a device and a
  * buffer size or JACK with a transport mode and an auto-connect option. It also shows the latency
- * and the underrun or xrun counts reported by the playback driver. Each non-spontaneous show loads
- * the controls from ctx_.device and the live driver state. "Ok" copies the controls into the
+ * and the underrun or xrun counts reported by the playback driver, brought up to date a few times
+ * a second while the dialog is visible. Each non-spontaneous show loads the controls from
+ * ctx_.device and the live driver state. "Ok" copies the controls into the
  * public chosen fields through Confirm before accepting. RunSetup hides the first visible window
  * in WindowsToHide, runs exec(), writes a confirmed choice into ctx_.device and the driver, and
  * reopens the output if it was open before and is now closed.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -175,6 +177,19 @@
         accept();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The driver goes on while the dialog is open (xruns, a lost server, a device that opens
+    // late), so its state is shown again as often as the driver looks at its device.
+    // PrepareToShow starts the timer; it stops itself once the dialog is hidden.
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setObjectName(QStringLiteral("StateTimer"));
+    stateTimer->setInterval(PlaybackDriver::kWatchIntervalMs);
+    connect(stateTimer, &QTimer::timeout, this, [this, stateTimer] {
+        if (isVisible())
+            ShowSoundServer();
+        else
+            stateTimer->stop();
+    });
 }
 
 void DeviceSetupDialog::showEvent(QShowEvent* event) {
@@ -196,15 +211,6 @@
     // A device that is no longer listed leaves nothing selected: "Ok" then takes the default.
     const int entry = ctx_.device.DeviceNum;
     if (entry >= 0 && entry < DeviceList->count()) DeviceList->setCurrentRow(entry);
-    // The system sound is named by what plays it now (PulseAudio, PipeWire, ALSA...).
-    const std::string& system = ctx_.playback.Playback.SystemName();
-    // The system entry is named after its backend only while the device is open and reports a
-    // name; otherwise the plain text is restored, so an old name is not left behind.
-    AudioSystemBox->setItemText(
-        kAudioSystemSdl,
-        ctx_.playback.Playback.IsOpen() && !system.empty()
-            ? QStringLiteral("System sound (%1)").arg(QString::fromStdString(system))
-            : QStringLiteral("System sound"));
     // A stored value outside the two entries is pulled to the nearer one, so a setting from an
     // unknown build still selects an entry.
     AudioSystemBox->setCurrentIndex(
@@ -213,20 +219,15 @@
     // entries above; Confirm maps the row back through TransportSyncOf.
     JackTransportBox->setCurrentIndex(static_cast<int>(ctx_.device.JackTransport));
     JackConnectBox->setChecked(ctx_.device.JackConnect != 0);
-    // xruns are shown, never hidden: they are the sound breaking up.
-    const JackOutput& jack = ctx_.playback.Jack();
-    JackStateLabel->setText(jack.IsOpen()
-                                ? QStringLiteral("JACK: connected as %1 at %2 Hz, %3 xruns")
-                                      .arg(QString::fromStdString(jack.ClientName()))
-                                      .arg(jack.Rate())
-                                      .arg(static_cast<qulonglong>(jack.Xruns()))
-                                : QStringLiteral("JACK: not connected"));
     // setCurrentIndex emits nothing when the index does not change, so the signal is raised by
     // hand to run showJack and the latency enabling for the values just loaded.
     Q_EMIT AudioSystemBox->currentIndexChanged(AudioSystemBox->currentIndex());
     // This runs after the slider value is set, so the latency shown matches the loaded buffer
     // size.
     ShowSoundServer();
+    // From here on only the driver's state is shown again, never the settings: the controls
+    // hold what the user is choosing.
+    findChild<QTimer*>(QStringLiteral("StateTimer"), Qt::FindDirectChildrenOnly)->start();
 }
 
 QLayout* DeviceSetupDialog::MakeSoundServerBlock() {
@@ -266,6 +267,23 @@
                    .arg(out.GrantedLatencyMs())
                    .arg(static_cast<qulonglong>(ctx_.playback.UnderrunsWhilePlaying()));
     UnderrunLabel->setText(text);
+    // The system sound is named by what plays it now (PulseAudio, PipeWire, ALSA...), only while
+    // the device is open and reports a name; otherwise the plain text is restored, so an old
+    // name is not left behind.
+    const std::string& system = out.SystemName();
+    AudioSystemBox->setItemText(
+        kAudioSystemSdl,
+        out.IsOpen() && !system.empty()
+            ? QStringLiteral("System sound (%1)").arg(QString::fromStdString(system))
+            : QStringLiteral("System sound"));
+    // xruns are shown, never hidden: they are the sound breaking up.
+    const JackOutput& jack = ctx_.playback.Jack();
+    JackStateLabel->setText(jack.IsOpen()
+                                ? QStringLiteral("JACK: connected as %1 at %2 Hz, %3 xruns")
+                                      .arg(QString::fromStdString(jack.ClientName()))
+                                      .arg(jack.Rate())
+                                      .arg(static_cast<qulonglong>(jack.Xruns()))
+                                : QStringLiteral("JACK: not connected"));
 }
 
 void DeviceSetupDialog::Confirm() {
